A repeated mDNS set-up can leave the wake answer and the address it is sent from out of step. If the access point address changes while the multicast socket is open, the new answer still goes out through the socket bound to the old address. If the new answer cannot be built, the previous one is kept, yet its sending address is overwritten, possibly with an empty text. After a set-up, the answer should be sent from the address it names, and a failed build should leave the previous answer and its address usable. An open socket already on the right address should stay open.

The sender depends on three pieces of state: the bytes in g_resp, the address text in g_ip and the socket in g_sock. These describe one thing, namely an answer and the place it is sent from. Today they are updated at different moments. qvAth_mDNS_wake_resp_generate copies a finished answer into g_resp and sets g_resp_len. qvAth_mDNS_setup writes g_ip later, after the avahi-daemon step, and it does so whether or not an answer was built. Neither of these places looks at g_sock.

The first consequence appears when the address changes. Suppose one set-up uses "127.0.0.1" and a send then opens the socket there. A second set-up with "10.5.5.9" succeeds: g_resp now holds an A record for 10.5.5.9 and g_ip reads "10.5.5.9", but g_sock is still the descriptor bound to 127.0.0.1. Because the sender opens g_sock on demand, an open descriptor is used as it is. The answer therefore names one address and leaves from another until a send fails and forces a reopen. If the old address stays configured, that failure probably never comes.

The second consequence appears when the build fails. The generator deliberately works in a local buffer so that the previous answer in g_resp survives. After a good set-up with "10.5.5.9", a set-up whose ip is null returns -1 and leaves the old bytes and g_resp_len alone, but the final snprintf turns g_ip into "". The comment there says that qvAth_mDNS_socket_open rejects this value. The preserved answer can then be sent only while the old socket lives, and once that socket is gone it cannot be reopened. Keeping the answer is of little use if its address is thrown away.

The same mismatch occurs when the new address is valid but the texts do not fit. The old answer with the old A record stays current, while g_ip already holds the new address. An answer and the address it names belong together, so I want both to change in the same step or neither to change.

I therefore put that step into one helper, storeAnswer, which copies the bytes, sets the length and writes g_ip. The generator calls it after the length check has passed, so a failed build never reaches it. The store in qvAth_mDNS_setup goes away together with its comment. The null fallback is no longer needed either, because the builder's contract is to return -1 for anything that is not IPv4 text, so id.ip is valid by then. A valid dotted address has at most 15 characters, which fits the 17 bytes of g_ip with its terminator.

The helper also decides what happens to an open socket. I considered comparing the new text with the old g_ip, but that assumes the socket was opened on g_ip. The recovery code calls qvAth_mDNS_socket_open(AP_ADDRESS) directly, so the descriptor can exist before any set-up or sit on an address that g_ip does not record. Asking the kernel with getsockname gives the address the socket is really bound to, and it needs no further global to keep current. If that query fails, sockSendsFrom returns false, and the cost is one reopen.

Closing the socket on every set-up would be shorter, but it would discard a working descriptor and its group membership even when the address is unchanged. Opening the new socket right there is also possible, but then a bind problem would appear in the middle of set-up. The sender already opens on demand, so closing is enough. With the first example, the second set-up now finds the socket on 127.0.0.1, closes it, and the next send opens one on 10.5.5.9. With the null address, g_ip stays "10.5.5.9" and an open socket is left alone.

I do not want the sender itself to compare addresses at every call. An explicit qvAth_mDNS_socket_open with some other address is a decision of its caller, and overriding it at the next send would change what that function offers. The check belongs to the moment when a new answer becomes current.

The order against the file write matters. storeAnswer runs before writeFile, so an answer that was built but could not be written to MDNS_RESP_FILE is still current and has its address, as today, while the generator returns -1. g_ip is now set before avahi-daemon is started instead of after. That should not matter, since the module is documented as main thread only and no send can run in between. The opening comment of the file says that set-up stores the address, so it has to change as well.

A test should run a set-up on one local address, open the socket through a send, run a second set-up on another address and check that the next send leaves from the second one. Repeating the set-up with the same address should keep the descriptor open. Another case should follow a good set-up with one that has a null address, expect -1 from it, close the socket and check that a send still opens on the first address. A failed set-up with nothing before it should leave the answer length at 0.

@@ -1,10 +1,10 @@
 /*
  * Builds one DNS answer in memory, writes it and the avahi files to disk, starts or reloads
  * avahi-daemon, and multicasts the same answer from its own socket. qvAth_mDNS_setup drives this:
- * it has the answer built into g_resp, calls the file generators, runs the daemon and stores the
- * address in g_ip. qvAth_mDNS_send needs both g_resp and g_ip, so set-up comes first; it opens
- * g_sock on demand and reopens it after a failed send. The last two functions move service files
- * aside and back.
+ * it has the answer built into g_resp and its address stored in g_ip, calls the file generators and
+ * runs the daemon. qvAth_mDNS_send needs both g_resp and g_ip, so set-up comes first; it opens
+ * g_sock on demand and reopens it after a failed send. A new answer closes a socket that is bound
+ * to another address than its own. The last two functions move service files aside and back.
  */
 #include "mdnsAdvert.h"
 
@@ -49,6 +49,8 @@
 uint8_t g_resp[MDNS_ANSWER_MAX];
 // Stays 0 until an answer has been built, which makes qvAth_mDNS_send return -1.
 int g_resp_len = 0;
+// The address that the answer in g_resp names and is sent from. Changes only together with g_resp,
+// and stays empty until an answer has been built.
 char g_ip[17] = "";
 // Is -1 while no socket is open; a failed open leaves it at -1 too.
 int g_sock = -1;
@@ -182,6 +184,34 @@
   qvDebugPrint("%s: %s\n", what, std::strerror(errno));
   close(g_sock);
   g_sock = -1;
+}
+
+// Tells whether the open socket is bound to `ip`. The kernel is asked, because the socket may have
+// been opened on an address other than g_ip. A failed query counts as a different address, which
+// costs no more than a reopen.
+bool sockSendsFrom(const char* ip) {
+  struct in_addr want;
+  if (inet_pton(AF_INET, ip, &want) != 1) {
+    return false;
+  }
+  struct sockaddr_in sa = {};
+  socklen_t len = sizeof sa;
+  if (getsockname(g_sock, reinterpret_cast<struct sockaddr*>(&sa), &len) < 0) {
+    return false;
+  }
+  return sa.sin_family == AF_INET && sa.sin_addr.s_addr == want.s_addr;
+}
+
+// Makes a finished answer of MDNS_ANSWER_MAX bytes, `len` of them used, the current one, together
+// with the address it names. A socket on another address is closed, so that the next send opens one
+// on the new address.
+void storeAnswer(const uint8_t* buf, int len, const char* ip) {
+  std::memcpy(g_resp, buf, sizeof g_resp);
+  g_resp_len = len;
+  std::snprintf(g_ip, sizeof g_ip, "%s", ip);
+  if (g_sock >= 0 && !sockSendsFrom(g_ip)) {
+    qvAth_mDNS_socket_close();
+  }
 }
 
 }  // namespace
@@ -278,15 +308,17 @@
 }
 
 int qvAth_mDNS_wake_resp_generate(const MdnsIdentity& id) {
-  // Built in a local buffer so that a failure leaves the previous answer in g_resp intact.
+  // Built in a local buffer so that a failure leaves the previous answer in g_resp intact, and with
+  // it the address in g_ip and the open socket.
   uint8_t buf[MDNS_ANSWER_MAX];
   int len = qvAth_mDNS_build_answer(buf, sizeof buf, id);
   if (len < 0) {
     QV_DMSG(8, "mDNS answer does not fit: instance of %zu characters\n", std::strlen(id.instance));
     return -1;
   }
-  std::memcpy(g_resp, buf, sizeof g_resp);
-  g_resp_len = len;
+  // Done before the file is written: the sender does not need the file. The address is valid IPv4
+  // text here, since the answer could be built from it.
+  storeAnswer(buf, len, id.ip);
   // The file holds the records without the header, yet their compression offsets still count from
   // the header's first byte.
   return writeFile(__func__, MDNS_RESP_FILE, g_resp + kHeader, static_cast<size_t>(len - kHeader));
@@ -349,9 +381,6 @@
   if (!(n.run(check) == 0 && n.run(reload) == 0)) {
     n.run(start);
   }
-  // Stored even if no answer could be built. A null address becomes "", which
-  // qvAth_mDNS_socket_open rejects.
-  std::snprintf(g_ip, sizeof g_ip, "%s", id.ip != nullptr ? id.ip : "");
   return rc;
 }
 
